The theme tests can pass while the window shows the wrong thing. The logo check succeeds if a theme's picture fails to load and the label is empty, or if both themes have the same picture. On the dark palette, the case warning passes in any readable colour, even plain text. These checks should fail in those cases, so that a broken theme switch is noticed.

The logo check compares the label's pixmap, converted to an image, with `Picture(theme.picture)`. If the resource behind `theme.picture` is missing or misnamed, `QImage` gives a null image, and converting it leaves it null. A label without a pixmap also yields a null image, and `QTRY_COMPARE` treats two null images as equal. So the case where the program cannot find its logo, and therefore shows none, satisfies the check. The loop also says nothing about whether the two pictures differ. If they had the same pixels, a logo that never changes would pass both rounds. The link colour is already protected against the same weakness by the `QVERIFY` after the loop.

The case warning has a related gap. The loop only asks for a contrast of at least 4.5 against the window colour. On the palette built from `#353535` and `#e0e0e0`, a label that has lost its own colour and simply takes the palette's text colour reaches a contrast of about 9.3, so it passes. The maroon comparison after the loop catches such a label on the white palette, but nothing does so on the dark one.

For the logo, I load the expected picture once per theme and require it to be non-null before polling the label. The failure message is the resource path, which points straight at the cause. With a missing picture and an empty label, the present comparison is null against null and passes, whereas the new `QVERIFY2` stops the test. After the loop I also require the two pictures to differ, next to the existing link comparison and under one shared comment. I could have checked only that the label's pixmap is non-null, but a missing expected picture would then show up as a confusing image mismatch.

For the warning, I poll until the label shows `ThemeColours::For(palette).caution`, and only then measure the contrast. `ThemeColours` describes `caution` as the colour for a warning such as this one, so it is the right expected value, just as `link` is for the link label. A label showing `#e0e0e0` on `#353535` then fails, provided that the dark set's caution colour differs from the plain text colour, which it probably does. Once the colour has arrived, the contrast needs no polling, so a plain `QVERIFY2` on the colour just read is enough, and its message names exactly the colour that was measured.

The contrast requirement has to stay, because comparing with `caution` alone would accept an unreadable value in the colour set itself. The comparison with `#800000` also stays: it fixes the light colour independently of `ThemeColours`, and it still relies on the white palette coming last. The new checks assume that both logo resources load and have different pixels, which is probably the reason for having two of them. Only the test's expectations become stricter, and the program itself needs no change.

@@ -80,10 +80,14 @@
         for (const auto& theme : themes) {
             QApplication::setPalette(theme.palette);
             QTRY_COMPARE(link->palette().color(QPalette::WindowText), ThemeColours::For(theme.palette).link);
-            QTRY_COMPARE(logo->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         Picture(theme.picture));
+            // A picture that does not load is a null image, which equals that of a label without a logo.
+            const QImage expected = Picture(theme.picture);
+            QVERIFY2(!expected.isNull(), theme.picture);
+            QTRY_COMPARE(logo->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
         }
-        // Without this the loop would also pass if both themes had the same link colour.
+        // Without these the loop would also pass if both themes had the same logo or the same link
+        // colour, and the window never changed it.
+        QVERIFY(Picture(themes[0].picture) != Picture(themes[1].picture));
         QVERIFY(ThemeColours::For(themes[0].palette).link != ThemeColours::For(themes[1].palette).link);
     }
 
@@ -91,10 +95,15 @@
         auto* warning = find<QLabel>("lblXPathCase");
         for (const QPalette& palette : {WithBase("#353535", "#e0e0e0"), WithBase("#ffffff", "#000000")}) {
             QApplication::setPalette(palette);
+            // The contrast alone would also accept the palette's plain text colour, so the label has
+            // to show the warning's own colour first.
+            QTRY_COMPARE(warning->palette().color(QPalette::WindowText), ThemeColours::For(palette).caution);
+            // The colour has arrived, so its contrast needs no polling. It is still measured, as the
+            // set itself could hold a colour that is hard to read.
+            const QColor shown = warning->palette().color(QPalette::WindowText);
             const QColor background = palette.color(QPalette::Window);
-            QTRY_VERIFY2(
-                Contrast(warning->palette().color(QPalette::WindowText), background) >= 4.5,
-                qPrintable(warning->palette().color(QPalette::WindowText).name() + " on " + background.name()));
+            QVERIFY2(Contrast(shown, background) >= 4.5,
+                     qPrintable(shown.name() + " on " + background.name()));
         }
         // Relies on the loop ending with the white palette.
         QCOMPARE(warning->palette().color(QPalette::WindowText), QColor("#800000")); // maroon on a light one
